Single rows of 16-bit RGB and RGBA samples, six and eight bytes a pixel, get no SSE2 help in `UnfilterRow`. Sub, Average and Paeth have register loops for three- and four-byte pixels, while the deeper formats are undone a byte at a time, although their pixels carry more bytes and fill a register better. Please give six- and eight-byte pixels the same treatment in those three filters, one row at a time. Unfiltered bytes, return values and the handling of other pixel sizes must stay as they are, and nothing may be read or written past the row's `length`.

The gap shows in `UnfilterRow`. In an SSE2 build it sets `four` to `bpp == 3 || bpp == 4`, and the Sub, Average and Paeth cases call a register loop only when `four` is true. For six or eight bytes a pixel `done` stays 0, so `UnfilterSub`, `UnfilterAverage` or `UnfilterPaeth` is asked to do the whole row from its first byte.

Those sizes are part of the contract, since `UnfilterRow` accepts `bytesPerPixel` from 1 to 8, and they are what 16-bit RGB and RGBA samples take. They also suit the existing technique better than the sizes it serves. The channels of one pixel are what runs side by side, and an eight-byte pixel widened to 16 bits fills all eight lanes of a register, where a four-byte pixel fills half.

The arithmetic does not stand in the way. `UnfilterPixels16` adds the predictor in 16-bit lanes, and `Widened` already unpacks the low eight bytes of its argument. The limits are in the memory accesses and the masks: `LoadFour` and `StoreFour` move four bytes, `WholeFourByteSpan` reckons with four-byte accesses, and `OwnLanes16` and `OwnLanes8` tell only four from three.

So I keep the loops and make their accesses depend on `kBpp`. `LoadPixel` and `StorePixel` use four bytes up to `kBpp` 4 and eight bytes above that, through `_mm_loadl_epi64` and `_mm_storel_epi64`, which need no alignment. The alternative is a second set of loops for the wide pixels, but it would repeat the same dependency chain and the same read-before-write order for the sake of a different load.

A six-byte pixel raises the same issue as a three-byte one. An eight-byte access takes in the first two bytes of the next pixel. If `above`, `left` and `upperLeft` are zero in those two lanes, the Average and Paeth predictors are zero there too, and the two bytes go back as they were read. In the Sub loop the mask on `left` does the same job. The next pixel is also loaded before the current one is stored, so that order carries over unchanged.

The masks therefore need six- and eight-byte forms. I write `OwnLanes8` for the four sizes and derive `OwnLanes16` by widening it, because 0xFF in a byte becomes 0x00FF in a 16-bit lane. For sizes 3 and 4 this gives the same low three or four lanes as the present constants, with zeros above, so code that combines two such masks in one register still gets what it expects.

The end of the row needs care. For six-byte pixels `WholeSpan` returns 0 below eight bytes and otherwise `(length - 8) / 6 * 6 + 6`, so the last pixel's access ends at or before `length`. A row of 18 bytes gives 12: the loads start at 0 and 6, the second one ends at byte 14, and the plain loop takes over at byte 12. A lone six-byte pixel gives 0 and goes entirely to the plain loop. For eight-byte pixels there is no overlap, so the answer is `length / 8 * 8`; 16 bytes give 16, and 20 bytes also give 16.

Take a Sub row of six-byte pixels holding 10, 20, 30, 40, 50, 60, then 1, 2, 3, 4, 5, 6, then six ones. Today `four` is false, `done` is 0, and `UnfilterSub` produces 11, 22, 33, 44, 55, 66 for the second pixel and 12, 23, 34, 45, 56, 67 for the third. With the register loop, the first step loads the first pixel together with the 1 and 2 that follow it, adds a zero `left`, and writes those two bytes back unchanged.

The second step then adds 10 to 60 to the second pixel and stores 11 to 66, with the third pixel's first two ones written back behind them. `done` comes back as 12, and `UnfilterSub` finishes the third pixel as 12, 23, 34, 45, 56, 67. The mask matters here: without it, the 1 and 2 left over from the first step would be added to the first two bytes of the third pixel before the plain loop reaches them.

Choosing the loop needs another form once there are four sizes. The ternary on `bpp == 3` would nest three deep in each of the three cases. I replace it with `LoopFor`, which takes the four instantiations of one filter and returns the one for `bpp`, or a null pointer for any other size. With a null pointer `done` stays 0, so one-, two-, five- and seven-byte pixels take the same path as now. The price is a call through a pointer once per row, which is probably negligible beside the row's own work.

`LoadNext` becomes a template as well, because it has to know how many bytes to load. `UnfilterPaethPair` uses it, so its three calls have to pass `kBpp`. With sizes 3 and 4 they still resolve to `LoadFour`, so that loop reads exactly what it reads now.

I leave the joint Paeth loops to their present sizes. The contract of `UnfilterRows` names three or four bytes a pixel for them, and `UnfilterPaethPair` keeps two rows in the halves of one register, which a widened eight-byte pixel would fill alone. Rows that go through the single-row path gain the speed without any change to how many rows `UnfilterRows` reports.

The `four` variable in `UnfilterRow` goes away together with its `#else` branch, since a build without SSE2 has no loop to choose there and `done` is simply 0. The comment above the register loops speaks only of three- and four-byte pixels and four-byte accesses, so it has to cover the wider sizes and the two borrowed bytes of a six-byte pixel. The note on `done` also has to stop calling them four-byte loops.

A test should compare the result with a simple byte-wise reference for sizes 6 and 8 in Sub, Average and Paeth, at lengths around the boundaries: 0, 6, 7, 8, 12, 13, 14, 16, 18 and 20. The samples should wrap past 255 and the Paeth rows should include ties between neighbours. Guard bytes after `length` in the row should be unchanged, which would catch a store that runs too far, and an address checker would catch an overlong read of `prior`. Sizes 3 and 4 need the same comparison, because their loads, masks and choice of loop now go through the shared helpers.

@@ -52,14 +52,15 @@
 }
 
 #if defined(__SSE2__)
-// Three- and four-byte pixels one at a time in the lanes of a register:
-// each pixel depends on the one before it, so the channels are what runs
-// side by side. Every pixel is read and written as four bytes, in
-// registers, which for three-byte pixels takes in the next pixel's first
-// byte: that lane's predictor is kept at zero, so the byte is written back
-// as it was read. The last pixel of such a row is left to the plain loops.
-// Each pixel is read before the one before it is written: a read that
-// overlaps a write just made waits until the write is done.
+// Pixels of three, four, six and eight bytes one at a time in the lanes of
+// a register: each pixel depends on the one before it, so the channels are
+// what runs side by side. Pixels of three and four bytes are read and
+// written as four bytes, those of six and eight as eight, in registers,
+// which for three- and six-byte pixels takes in the next pixel's first byte
+// or two: those lanes' predictor is kept at zero, so the bytes are written
+// back as they were read. The last pixel of such a row is left to the plain
+// loops. Each pixel is read before the one before it is written: a read
+// that overlaps a write just made waits until the write is done.
 
 std::size_t WholeFourByteSpan(std::size_t length, std::size_t bpp) {
   return bpp == 4 ? length / 4 * 4 : length < 4 ? 0 : (length - 4) / 3 * 3 + 3;
@@ -76,24 +77,59 @@
   std::memcpy(p, &bytes, 4);
 }
 
-// The next pixel's four bytes, when it is one of the first `end` bytes.
+__m128i LoadEight(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+void StoreEight(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// The bytes of a row's first pixels that can be read and written four or
+// eight bytes at a time, as their size asks, within the row.
+template <std::size_t kBpp>
+std::size_t WholeSpan(std::size_t length) {
+  if constexpr (kBpp <= 4) {
+    return WholeFourByteSpan(length, kBpp);
+  } else {
+    return kBpp == 8 ? length / 8 * 8 : length < 8 ? 0 : (length - 8) / 6 * 6 + 6;
+  }
+}
+
+template <std::size_t kBpp>
+__m128i LoadPixel(const std::uint8_t* p) {
+  return kBpp <= 4 ? LoadFour(p) : LoadEight(p);
+}
+
+template <std::size_t kBpp>
+void StorePixel(std::uint8_t* p, __m128i v) {
+  if constexpr (kBpp <= 4) {
+    StoreFour(p, v);
+  } else {
+    StoreEight(p, v);
+  }
+}
+
+// The next pixel's four or eight bytes, when it is one of the first `end`
+// bytes.
+template <std::size_t kBpp>
 __m128i LoadNext(const std::uint8_t* row, std::size_t next, std::size_t end) {
-  return next < end ? LoadFour(row + next) : _mm_setzero_si128();
+  return next < end ? LoadPixel<kBpp>(row + next) : _mm_setzero_si128();
 }
 
 __m128i Widened(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 
 __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
-// The lanes of a pixel's own bytes: 0x00FF in 16-bit lanes, 0xFF in bytes.
+// The lanes of a pixel's own bytes: 0xFF in bytes, 0x00FF in 16-bit lanes.
+template <std::size_t kBpp>
+__m128i OwnLanes8() {
+  if constexpr (kBpp <= 4) {
+    return _mm_cvtsi32_si128(kBpp == 4 ? -1 : 0x00FFFFFF);
+  } else {
+    return _mm_set_epi32(0, 0, kBpp == 8 ? -1 : 0x0000FFFF, -1);
+  }
+}
+
 template <std::size_t kBpp>
 __m128i OwnLanes16() {
-  return kBpp == 4 ? _mm_set_epi16(0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF) : _mm_set_epi16(0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF);
-}
-
-template <std::size_t kBpp>
-__m128i OwnLanes8() {
-  return _mm_cvtsi32_si128(kBpp == 4 ? -1 : 0x00FFFFFF);
+  return Widened(OwnLanes8<kBpp>());
 }
 
 // Whichever of left, above and upper left is nearest to their sum minus
@@ -116,15 +152,15 @@
 std::size_t UnfilterPixels16(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, Predictor predictor) {
   const __m128i own = OwnLanes16<kBpp>();
   const __m128i bytes = _mm_set1_epi16(0xFF);
-  const std::size_t end = WholeFourByteSpan(length, kBpp);
+  const std::size_t end = WholeSpan<kBpp>(length);
   __m128i left = _mm_setzero_si128();
   __m128i upperLeft = _mm_setzero_si128();
-  __m128i raw = LoadNext(row, 0, end);
+  __m128i raw = LoadNext<kBpp>(row, 0, end);
   for (std::size_t i = 0; i < end; i += kBpp) {
-    const __m128i next = LoadNext(row, i + kBpp, end);
-    const __m128i above = _mm_and_si128(Widened(LoadFour(prior + i)), own);
+    const __m128i next = LoadNext<kBpp>(row, i + kBpp, end);
+    const __m128i above = _mm_and_si128(Widened(LoadPixel<kBpp>(prior + i)), own);
     const __m128i sum = _mm_add_epi16(Widened(raw), predictor(left, above, upperLeft));
-    StoreFour(row + i, _mm_packus_epi16(_mm_and_si128(sum, bytes), sum));
+    StorePixel<kBpp>(row + i, _mm_packus_epi16(_mm_and_si128(sum, bytes), sum));
     left = _mm_and_si128(sum, own);
     upperLeft = above;
     raw = next;
@@ -160,11 +196,11 @@
   const std::size_t secondEnd = end == 0 ? 0 : end - kBpp;
   __m128i done = _mm_setzero_si128();       // the first row's pixel k - 1, the second's k - 2
   __m128i upperLeft = _mm_setzero_si128();  // the row above's pixel k - 1, the first row's k - 2
-  __m128i rawFirst = LoadNext(first, 0, end);
+  __m128i rawFirst = LoadNext<kBpp>(first, 0, end);
   __m128i rawSecond = _mm_setzero_si128();  // the second row's pixel -1
   for (std::size_t i = 0; i < end; i += kBpp) {
-    const __m128i nextFirst = LoadNext(first, i + kBpp, end);
-    const __m128i nextSecond = LoadNext(second, i, secondEnd);
+    const __m128i nextFirst = LoadNext<kBpp>(first, i + kBpp, end);
+    const __m128i nextSecond = LoadNext<kBpp>(second, i, secondEnd);
     const __m128i above = _mm_unpacklo_epi64(_mm_and_si128(Widened(LoadFour(prior + i)), ownFirst), done);
     const __m128i raw = _mm_unpacklo_epi64(Widened(rawFirst), Widened(rawSecond));
     const __m128i sum = _mm_add_epi16(raw, PaethPredictor16(done, above, upperLeft));
@@ -226,17 +262,35 @@
 template <std::size_t kBpp>
 std::size_t UnfilterSubPixels(std::uint8_t* row, std::size_t length) {
   const __m128i own = OwnLanes8<kBpp>();
-  const std::size_t end = WholeFourByteSpan(length, kBpp);
+  const std::size_t end = WholeSpan<kBpp>(length);
   __m128i left = _mm_setzero_si128();
-  __m128i raw = LoadNext(row, 0, end);
+  __m128i raw = LoadNext<kBpp>(row, 0, end);
   for (std::size_t i = 0; i < end; i += kBpp) {
-    const __m128i next = LoadNext(row, i + kBpp, end);
+    const __m128i next = LoadNext<kBpp>(row, i + kBpp, end);
     const __m128i sum = _mm_add_epi8(raw, left);
-    StoreFour(row + i, sum);
+    StorePixel<kBpp>(row + i, sum);
     left = _mm_and_si128(sum, own);
     raw = next;
   }
   return end;
+}
+
+// Whichever of a filter's loops is for pixels of `bpp` bytes; null for the
+// sizes that only the plain loops do.
+template <typename Loop>
+Loop LoopFor(std::size_t bpp, Loop three, Loop four, Loop six, Loop eight) {
+  switch (bpp) {
+    case 3:
+      return three;
+    case 4:
+      return four;
+    case 6:
+      return six;
+    case 8:
+      return eight;
+    default:
+      return nullptr;
+  }
 }
 #endif
 
@@ -245,19 +299,17 @@
 bool UnfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
                  std::size_t bytesPerPixel) {
   const std::size_t bpp = bytesPerPixel;
-  // Bytes already done by the four-byte loops; the plain ones do the rest.
+  // Bytes already done by the pixel loops; the plain ones do the rest.
   std::size_t done = 0;
-#if defined(__SSE2__)
-  const bool four = bpp == 3 || bpp == 4;
-#else
-  const bool four = false;
-#endif
   switch (filter) {
     case kNone:
       return true;
     case kSub:
 #if defined(__SSE2__)
-      if (four) done = bpp == 3 ? UnfilterSubPixels<3>(row, length) : UnfilterSubPixels<4>(row, length);
+      if (const auto loop = LoopFor(bpp, UnfilterSubPixels<3>, UnfilterSubPixels<4>, UnfilterSubPixels<6>,
+                                    UnfilterSubPixels<8>)) {
+        done = loop(row, length);
+      }
 #endif
       UnfilterSub(row, length, bpp, done);
       return true;
@@ -266,16 +318,19 @@
       return true;
     case kAverage:
 #if defined(__SSE2__)
-      if (four) {
-        done = bpp == 3 ? UnfilterAveragePixels<3>(row, prior, length) : UnfilterAveragePixels<4>(row, prior, length);
+      if (const auto loop = LoopFor(bpp, UnfilterAveragePixels<3>, UnfilterAveragePixels<4>, UnfilterAveragePixels<6>,
+                                    UnfilterAveragePixels<8>)) {
+        done = loop(row, prior, length);
       }
 #endif
       UnfilterAverage(row, prior, length, bpp, done);
       return true;
     case kPaeth:
 #if defined(__SSE2__)
-      if (four)
-        done = bpp == 3 ? UnfilterPaethPixels<3>(row, prior, length) : UnfilterPaethPixels<4>(row, prior, length);
+      if (const auto loop = LoopFor(bpp, UnfilterPaethPixels<3>, UnfilterPaethPixels<4>, UnfilterPaethPixels<6>,
+                                    UnfilterPaethPixels<8>)) {
+        done = loop(row, prior, length);
+      }
 #endif
       UnfilterPaeth(row, prior, length, bpp, done);
       return true;
